LoadGridLayout restores a column's title style and its cell style with two nearly identical runs of code: read the current font, colour and alignment, parse the stored text, then set only what differs. A fix to one can easily miss the other. The rule should exist once and serve both the "_Title" and "_Data" values, with restored layouts staying exactly as they are today.

For each stored column, LoadGridLayout reads the "_Title" value and then the "_Data" value. For each one that is not empty, it copies the present font, colour and alignment into locals, passes them to ReadStyleText, and calls a setter only for a local that now differs. The two blocks differ only in the object they work on, which is column.Title() in the first and column in the second. The comment explaining why the setters are conditional stands only in the first block, so someone reading the second has to guess that the same reason applies.

The comparison is the part that must not drift between the two. A column value that was never set follows its default from the field or the grid, and calling a setter turns it into a value of the column's own. If one block lost a comparison, the titles or the cells would stop following their defaults after a load, and nothing would fail visibly. That is why I want this rule in one place.

TColumn and TColumnTitle have no common base class, but both offer Font, Color and Alignment with setters of the same names. A function in the anonymous namespace with an auto& parameter therefore fits both without touching any header. I considered letting ReadStyleText write to the target directly, but it is better left as a parser that fills three plain values. Passing getters and setters as callables would take more code than the duplication it removes. The new function, ApplyStyleText, sits right after ReadStyleText, and the comment about the setters moves into it.

Take a "_Data" text from which ReadStyleText gets the present font, colour 255 and alignment 2, for a column whose colour and alignment are different. Today the second block skips SetFont and calls SetColor and SetAlignment. ApplyStyleText(column, ...) makes the same two calls in the same order. With an empty "_Title" value, the present code skips the whole block, and the new function returns at its isEmpty check before it reads anything from the title. I keep that check explicit so that a missing value clearly leaves the target alone.

The order of work also stays the same: "_Title" is read and applied before "_Data" is read, so an exception from the second read still leaves the title already styled. Both calls pass lvalues, because the non-const Title() returns a reference, so the setters act on the real title and not on a copy. No caller has to change, since the signatures of LoadGridLayout are untouched. A useful test saves a grid whose title and cells have different colours and alignments, loads it, and checks that each style returns to its own place. A second test should load a style equal to the present one and check that AssignedValues does not gain the font, colour or alignment entries.

@@ -100,6 +100,26 @@
         color = ToQColor(*value);
     if (auto value = Number(rest.mid(comma + 1)); value && *value >= 0 && *value <= 2)
         alignment = TAlignment(*value);
+}
+
+// Applies a stored style text to a column or to a column's title, which have the same accessors.
+// An empty text changes nothing.
+void ApplyStyleText(auto& target, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    TFont font = target.Font();
+    QColor color = target.Color();
+    TAlignment alignment = target.Alignment();
+    ReadStyleText(text, font, color, alignment);
+    // Each setter is called only for a value that differs, so a target whose stored style matches
+    // its present one is left untouched.
+    if (!(font == target.Font()))
+        target.SetFont(font);
+    if (color != target.Color())
+        target.SetColor(color);
+    if (alignment != target.Alignment())
+        target.SetAlignment(alignment);
 }
 
 QString ReadValue(const Registry& registry, const QString& name)
@@ -241,32 +261,8 @@
                 if (NextLayoutToken(text).contains('R'))
                     column.SetReadOnly(true);
 
-                if (QString title = ReadValue(registry, name + "_Title"); !title.isEmpty()) {
-                    TFont font = column.Title().Font();
-                    QColor color = column.Title().Color();
-                    TAlignment alignment = column.Title().Alignment();
-                    ReadStyleText(title, font, color, alignment);
-                    // Each setter is called only for a value that differs, so a column whose
-                    // stored style matches its present one is left untouched.
-                    if (!(font == column.Title().Font()))
-                        column.Title().SetFont(font);
-                    if (color != column.Title().Color())
-                        column.Title().SetColor(color);
-                    if (alignment != column.Title().Alignment())
-                        column.Title().SetAlignment(alignment);
-                }
-                if (QString data = ReadValue(registry, name + "_Data"); !data.isEmpty()) {
-                    TFont font = column.Font();
-                    QColor color = column.Color();
-                    TAlignment alignment = column.Alignment();
-                    ReadStyleText(data, font, color, alignment);
-                    if (!(font == column.Font()))
-                        column.SetFont(font);
-                    if (color != column.Color())
-                        column.SetColor(color);
-                    if (alignment != column.Alignment())
-                        column.SetAlignment(alignment);
-                }
+                ApplyStyleText(column.Title(), ReadValue(registry, name + "_Title"));
+                ApplyStyleText(column, ReadValue(registry, name + "_Data"));
                 auto* kv = dynamic_cast<TKVDBColumn*>(&column);
                 // A plain column gives an empty text here, so kv is not null inside the block
                 // below.
